The vault backup search misses an entry that has been replaced by one of another kind under the same name when the modification time still matches. If a folder becomes a file, or a file becomes a folder or a link, and both carry the same time, the search treats the entry as unchanged. The new entry is then not backed up, and the vault keeps describing something that is no longer on the disk. Such an entry should be recorded and counted as updated, with its previous version's file id. Entries of an unchanged kind should be judged as they are now.

When `OnFile` finds a stored version under the entry's name, it returns early, recording nothing, if three things hold: the folder is not set to `alwaysBackup`, the entry is not `resized`, and `FileTimesDifferent` answers false. The `resized` test exists because times are kept to the second, so a matching time does not prove that the entry is the same. It only covers the case where both the stored version and the found entry are plain files, though. If either is a folder or a link, `resized` is false and the time alone decides.

That leaves a gap when the kind itself has changed. The stored version is looked up by name only, so a folder called `notes` is matched with a file called `notes`. A replacement can easily carry the old time: it may be created within the same second, or moved or unpacked with its time preserved. With `ignoreTZChanges` on, the header says that times a whole number of hours apart, up to 12, also count as equal, which widens the gap a little.

The folder-to-file direction is the worse one. The new file's contents are not scheduled for backup, and because its time keeps matching, later searches skip it too until something touches it. In the other direction, files inside the new folder are compared under their own path and are probably picked up as new, so the vault would hold a current file and current entries below a folder of the same name. A restore from that state cannot reproduce what was on the disk.

Take a stored file with `lastModified` 1700000000 and `plainSize` 120, and a folder now on the disk with `modifiedTime` 1700000000 and `fileSize` 4096. Today `resized` is false because the found entry is not a file, the times are equal, and `OnFile` returns. With the kind compared as well, the early return is not taken: the status becomes `BackupFileStatusUpdated`, `changedFiles` grows by 1, `changedBytes` grows by 4096, and a row of the folder type is added with the stored version's file id. Reversing the kinds, with a 120-byte file found over a stored folder, today also returns early; afterwards it yields an updated row of the file type and 120 changed bytes.

I record the replacement as updated rather than as one missing row plus one new row. A replacement whose time does differ already takes the updated path with `previousFileID` set, so the equal-time case should produce the same row. Splitting it into two rows would make the result depend on the clock and would give whoever reads the rows a second form to deal with.

I also considered dropping the file-only restriction from `resized`, so that any size difference would count. That would be wrong in both directions. A folder's size belongs to the file system and may not match what is stored, so unchanged folders could be reported again and again. A replacement of equal size would still slip through. Comparing the kinds directly answers the actual question, and the length comparison stays limited to two plain files. I put the two checks into small local functions so that each can state its reason, and I determine the found entry's type once, near the top of `OnFile`, since the plain-file count, both checks and the recorded row all need it.

One point still has to be checked: the vault's stored `type` should be the same value that `BackupFileTypeOf` gives for the same entry. That is probably so, because the row added here passes exactly that value on. If some older version were stored under another type value, its entry would be reported as updated once and should then settle when it is stored again.

Tests should cover a file replaced by a folder and a folder replaced by a file, each with equal times, and check the status, the previous file id, the recorded type and both change counters. A link in place of a file deserves a case as well. Alongside these, an unchanged folder whose reported size differs from the stored one must still produce no row, and a plain file with equal time and equal length must stay unreported.

@@ -13,6 +13,21 @@
 const int kSecondsPerHour = 3600;
 // A time-zone change moves local times by at most this many hours either way.
 const long kLargestZoneShiftHours = 12;
+
+// Whether the entry on the disk is of another kind than the stored version of its name: a
+// folder or a link where a file was, for example. The replacement may carry the old entry's
+// time (made within the same second, or moved or unpacked with its time kept).
+bool KindDiffers(const BackupDirectoryFile& stored, BackupFileType foundType)
+{
+    return stored.type != foundType;
+}
+
+// Whether both are plain files of different lengths. The size of a folder is the file system's
+// own affair and says nothing about a change, so other kinds are never compared by size.
+bool LengthDiffers(const BackupDirectoryFile& stored, BackupFileType foundType, int64_t foundSize)
+{
+    return stored.type == BackupFileTypeFile && foundType == BackupFileTypeFile && stored.plainSize != foundSize;
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
     BackupDirectoryFile* previous = dirFiles.Lookup(found->fileName);
     totalBytes += found->fileSize;
     totalFiles += 1;
-    if (BackupFileTypeOf(*found) != BackupFileTypeDirectory) {
+    const BackupFileType type = BackupFileTypeOf(*found);
+    if (type != BackupFileTypeDirectory) {
         totalPlainFiles += 1;
     }
 
@@ -47,11 +63,12 @@
         dirFiles.Remove(previous);
         previousFileID = previous->fileID;
         bool alwaysBackup = directoryConfig != nullptr && directoryConfig->alwaysBackup.value;
-        // Times are kept to the second: a file rewritten within the second of its stored
-        // version shows the same time, and only its size tells.
-        const bool resized = previous->type == BackupFileTypeFile && BackupFileTypeOf(*found) == BackupFileTypeFile &&
-                             previous->plainSize != found->fileSize;
-        if (!alwaysBackup && !resized &&
+        // Times are kept to the second: an entry rewritten or replaced within the second of its
+        // stored version shows the same time, and only its kind or its size tells. One of
+        // another kind is an update of the stored version, as it is when the times differ.
+        const bool replaced = KindDiffers(*previous, type);
+        const bool resized = LengthDiffers(*previous, type, found->fileSize);
+        if (!alwaysBackup && !replaced && !resized &&
             !FileTimesDifferent(static_cast<long>(previous->lastModified), static_cast<long>(found->modifiedTime))) {
             return;
         }
@@ -64,7 +81,6 @@
 
     changedBytes += found->fileSize;
     changedFiles += 1;
-    BackupFileType type = BackupFileTypeOf(*found);
     if (type != BackupFileTypeDirectory) {
         backupDB->DeleteDuplicateBackupSearchFile(currentDirectoryID, found->fileName, type);
     }
